When the analytics session is replaced by a new one, the old session's start and last event times are simply overwritten, so the analytics never learn how long a session lasted. Please let an install opt in to reporting this. With the boolean `ssid_report_session_end` set in the standard user defaults, starting a new session should record an event `ios:application:session_end;` giving the replaced session's start time, spelled as in the session id, and its length in whole seconds up to its last event. If there was no usable earlier session, no such event is recorded. Without the setting, everything stays as it is.

`setSSID` is where one session gives way to the next. It takes the current wall time and passes it straight to `setStart_time` and `setLast_event_time`. Until that moment, `start_time_` and `last_event_time_` still describe the session that is ending, and together they give its length. After the two calls both values are gone, from the object and from the user defaults that mirror them. Nothing reads them first, so the length of a finished session is lost.

The information belongs to this class, so the report should be made here. `setSSID` is also the one point that covers both ways a session gets replaced. The event path reaches it through `checkSession`, and the start-up delegate calls it after `initSSID` has restored the times of a session from before a restart. If I reported from `checkSession` instead, I would miss every session that ended while the app was closed, and those are probably most of them.

The order inside `setSSID` matters. I have to copy the old times before the setters run, but I must record the event only after them. `Util::trackPageView` leads to a session check of its own. If the old last event time were still in place, that check would find the session expired and call `setSSID` again, which would record the event again, and so on without end. With the new times already set, the nested check finds a session that has just begun and only moves its last event time. The report also comes before the referrer event of the new session, so the end of the old session precedes the announcement of the new one.

I make this an option that is off by default, because a new event is visible to whatever consumes the analytics, and existing installs should not start sending it unasked. The standard user defaults already hold this class's persistent values, and `boolean` answers false for an absent key, so no extra default handling is needed. The switch is read each time a session is replaced, which is rare. Setting it therefore takes effect at the next replacement without a restart.

The detail carries the start time and the length. The start is written with six decimals, exactly as `sessionIdText` writes it after the token, so that an end event can be matched to the `ssid` cookie value of the same session. To keep the two spellings from drifting apart, I move that formatting into one small helper, `timeText`, and let `sessionIdText` use it. Its result does not change: a start time of 12.5 still gives `12.500000` after the token and the dot, and -1 still gives `-1.000000`.

Not every call to `setSSID` has a real session behind it. The start time is 0 in an object that was never initialised, and `kNoTime`, which is -1, when the defaults held nothing. One caller also sets the last event time to -1 to force a new session. A length computed from such values would be nonsense. I therefore record nothing when the start is not above zero or when the last event lies before the start. The second condition also covers a wall clock that was set back far enough during the session to make the length negative.

As an example, take a session started at 1767225600 whose last event came at 1767225725.5, followed by a new event an hour later. Today `setSSID` overwrites both numbers and no trace of the 125.5 seconds remains. With the setting on, the event `ios:application:session_end;` is recorded with the detail `session_start:1767225600.000000;session_length:125`. The idle hour is not counted, because the length runs to the last event and not to the moment of replacement. If the last event time had been set to -1 beforehand, it would lie before the start and no end event would be recorded.

The length is the difference of two wall times, since those are what survives a restart. A clock correction in the middle of a session can therefore distort the figure. Measuring it monotonically would need a reading kept from the session's start, and that could not help a restored session anyway. For a usage statistic I accept this. A session that holds only its opening moment reports a length of 0, which is a legitimate answer and should not be filtered out.

Tests should first pin that nothing new is recorded while the key is absent. With the key set, they should check the exact detail text for a session replaced after its timeout, for one restored through `initSSID`, and for a last event time of -1, where no end event may appear. A further case should check that one replacement records exactly one end event, because that guards the order of setting the times and reporting. The existing expectations on `sessionIdText` already cover the shared formatting.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/event_entry.h"
 #include "foundation/string_encode.h"
@@ -12,6 +15,41 @@
 #include "service/device_identifier.h"
 
 namespace melvo {
+
+namespace {
+
+// Switches the session-end event on: a boolean in the standard user defaults, off when absent.
+constexpr const char* kReportSessionEndKey = "ssid_report_session_end";
+constexpr const char* kSessionEndEvent = "ios:application:session_end;";
+constexpr const char* kSessionStartPrefix = "session_start:";
+constexpr const char* kSessionLengthPrefix = ";session_length:";
+
+// A session's start as the session id spells it: seconds with six decimals.
+std::string timeText(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%f", seconds);
+  return buf;
+}
+
+// "session_start:<start>;session_length:<whole seconds from the start to the last event>".
+// Nothing when there was no session (a time of 0 or kNoTime) or its last event lies before its
+// start (the wall clock was set back meanwhile).
+std::optional<std::string> sessionEndDetail(double start, double lastEvent) {
+  if (start <= 0 || lastEvent < start) return std::nullopt;
+  char length[64];
+  std::snprintf(length, sizeof length, "%.0f", std::trunc(lastEvent - start));
+  return kSessionStartPrefix + timeText(start) + kSessionLengthPrefix + length;
+}
+
+// Records the end of the session with these times, when the install asks for it.
+void reportSessionEnd(double start, double lastEvent) {
+  if (!platform::UserDefaults::standard().boolean(kReportSessionEndKey)) return;
+  if (auto detail = sessionEndDetail(start, lastEvent)) {
+    Util::trackPageView(kSessionEndEvent, std::move(detail));
+  }
+}
+
+}  // namespace
 
 SSID& SSID::getSingleton() { return platform::World::current().service<SSID>(); }
 
@@ -61,8 +99,14 @@
 
 void SSID::setSSID() {
   const double now = platform::World::current().clock().now();
+  // The session this one replaces, read before its times are overwritten.
+  const double endedStart = start_time_;
+  const double endedLastEvent = last_event_time_;
   setStart_time(now);
   setLast_event_time(now);
+  // Only now: the event checks the session itself and must find the new one, or it would
+  // start yet another.
+  reportSessionEnd(endedStart, endedLastEvent);
 
   std::string referrer;
   if (auto stored = platform::UserDefaults::standard().string(kReferrerKey)) {
@@ -80,9 +124,7 @@
 std::string SSID::getYearString() const { return service_cookies::expiryYearString(); }
 
 std::string SSID::sessionIdText() const {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%f", start_time_);
-  return identifier_ + "." + buf;
+  return identifier_ + "." + timeText(start_time_);
 }
 
 }  // namespace melvo
